The figures tests check only two transport errors, a refused connection and a timeout, and for a failed request they look at just the expected failure count. Cover name lookup, TLS, lost connections, unsent, unreadable and cancelled requests too, and make sure a failure is never counted under a second reason.

For a row that neither succeeds nor is refused, `CountItOnce` reads a single element of `arFailed`, the one that `eFailure` indexes, and expects 1 there. It ignores the other elements, although the branch for successes and refusals does check the whole array with `Each(0U)`. If a reply with error -28 were counted under both `TimedOut` and `Other`, the test would still pass, because it only looks at index 4. That contradicts the point of the test, which is that a reply counts once.

The table has the same kind of gap. Its negative error numbers are -7 for `NotConnected` and -28 for `TimedOut`, yet the transport documents many more outcomes, and `EKtsFailure` describes in words which of them belong together. A certificate that can't be trusted belongs to `TlsFailed`, an invalid URL or too many outstanding requests to `NotSent`, and a reply that is too large or can't be decompressed to `Unreadable`. If one of these slipped into another bucket, a host would show its user the wrong cause.

I build an expected array that is zero except for a 1 at the row's failure, and compare it with `arFailed` as a whole. In the double count above, the expected array has 1 only at index 4, so the extra 1 at index 9 fails the comparison, and the failure message shows both arrays. Summing the buckets next to the existing check would also work, but it would say less when it fails. I keep `at()` for setting the expected element, so a value past the array still throws.

The new rows use plain numbers and empty bodies, as the -7 and -28 rows do. For example, -60 has no row today; with one, it must give 1 in `TlsFailed` and 0 elsewhere. I choose only outcomes whose bucket follows from the documented meanings. I leave out ambiguous ones such as -56, which stands for either a reset connection or unreadable chunks. The mapping itself lives in the library and probably follows its documentation, so running these rows is what confirms it.

@@ -50,9 +50,11 @@
         // For a success or a refusal, every failure bucket must stay at zero.
         EXPECT_THAT(request.arFailed, ::testing::Each(0U));
     } else {
-        // The enum value indexes arFailed. at() throws std::out_of_range if that value lies past
-        // the array.
-        EXPECT_EQ(request.arFailed.at(static_cast<std::size_t>(GetParam().eFailure)), 1U);
+        // Exactly one bucket counts a failure, so the whole array is compared. The enum value
+        // indexes it, and at() throws std::out_of_range if that value lies past the array.
+        std::array<std::uint64_t, KTS_FAILURES> arExpected{};
+        arExpected.at(static_cast<std::size_t>(GetParam().eFailure)) = 1U;
+        EXPECT_EQ(request.arFailed, arExpected);
     }
     // The last-failure text is expected to be empty only after a success, so a refusal still
     // leaves a text.
@@ -78,6 +80,16 @@
         CountedReply{"StatusWithAYes", R"({"success":true})", 404, false, false, EKtsFailure::HttpStatus},
         CountedReply{"GatewayStatus", "Bad Gateway", 502, false, false, EKtsFailure::HttpStatus},
         CountedReply{"Refused", "", -7, false, false, EKtsFailure::NotConnected},
+        CountedReply{"InvalidUrl", "", -3, false, false, EKtsFailure::NotSent},
+        CountedReply{"TooManyOutstanding", "", -1000, false, false, EKtsFailure::NotSent},
+        CountedReply{"UnknownName", "", -6, false, false, EKtsFailure::NameNotFound},
+        CountedReply{"NoTls", "", -35, false, false, EKtsFailure::TlsFailed},
+        CountedReply{"UntrustedCertificate", "", -60, false, false, EKtsFailure::TlsFailed},
+        CountedReply{"NoReply", "", -52, false, false, EKtsFailure::ConnectionLost},
+        CountedReply{"DiedWhileSending", "", -55, false, false, EKtsFailure::ConnectionLost},
+        CountedReply{"UnpackingFailed", "", -61, false, false, EKtsFailure::Unreadable},
+        CountedReply{"TooLarge", "", -63, false, false, EKtsFailure::Unreadable},
+        CountedReply{"Cancelled", "", -42, false, false, EKtsFailure::Cancelled},
         CountedReply{"Late", "", -28, false, false, EKtsFailure::TimedOut}),
     ::testing::PrintToStringParamName());
 
